Four pictures in the UI atlas do not come out as they are meant to. The heads of the music note are plain circles although the code turns them, and the loops of the gift's bow do not lean outwards for the same reason. The bow and the crown's gems cast no shadow, while the rest of each picture does. The spinner's faint end finishes in a fully opaque round cap. Please make the note heads and bow loops visibly tilted, let the shadow follow the whole gift and crown, and keep the spinner's tail faint to its very tip.

The four faults share a pattern: the code states an intention that the pixels do not carry out. In the note and the bow, a rotation is applied to a shape that cannot show it. In the gift and the crown, the shadow is computed from only part of the picture. In the spinner, the shader forgets that the arc has round ends.

I start with the note. Each head is `d::Circle(d::Rotate(q, 20, c), c, 0.2f)`, so the point is turned about the same centre from which the circle measures its distance. Turning a point about a centre keeps its distance to that centre, so the result equals the plain circle. A point 0.21 from the centre is 0.01 outside whether it lies along the intended tilt or straight across it.

The bow has the same fault. `d::Ring` is evaluated at a point rotated by `25 * s` about the ring's own centre, so the comment about loops leaning outwards describes something that never happens. At 0.24 from the centre of the right loop, the present distance is |0.24 - 0.13| - 0.06 = 0.05, which is outside in every direction.

Dropping the rotations would make the code honest, but it would also give up the look that the comment and the angles ask for. I would rather give the shapes a long axis. Scaling one coordinate of a circle to get an ellipse is tempting, but the painter skips whole blocks of pixels by trusting that a shape's value changes no faster than the point moves, and a squeezed coordinate breaks that promise. A segment with round ends is already an exact distance, so a small helper, `Capsule`, can build one from a centre, a direction, a half length and a half width on top of `d::Segment`.

For the heads I use a half length of 0.07 and a half width of 0.16, rising 20 degrees to the right. The old call would have tilted a long shape the other way, because rotating the point counter-clockwise draws the shape turned clockwise. Note heads conventionally rise to the right, so I state the direction directly instead of copying the sign. With the new head, a point 0.21 from the centre along the tilt is at 0.21 - 0.07 - 0.16 = -0.02, which is inside, and a point 0.21 straight across is at 0.05, which is outside.

A longer head has to stay attached to its stem. It reaches 0.07 * cos 20 + 0.16, about 0.226, to either side. The left stem's right edge is at -0.15 and the right stem's is at 0.61, so I move the head centres to x = -0.38 and x = 0.38. The heads then end at about -0.154 and 0.606, just inside those edges. The stems and the beam stay where they are, so the beam's corner points still match them. The crossed-out music icon is probably drawn from the same function, in which case it picks up the new heads as well.

For the bow, each loop becomes the absolute value of a capsule distance minus a stroke half width, which is the same construction as a ring but around a segment. The direction is `90 - 25 * s`, that is 65 degrees for the right loop and 115 for the left, so both tops point away from the middle. The point 0.24 out along the right loop's axis now gives |0.24 - 0.07 - 0.125| - 0.055 = -0.01 and is painted. Its counterpart, leaning inwards by the same 25 degrees, is about 0.02 outside. The absolute value keeps the distance well behaved, so block skipping remains safe.

The loop sizes are chosen to sit where the rings sat. The lowest point of a loop is 0.5 - 0.063 - 0.18, about 0.26, and the lid is painted afterwards, so the lid still hides the lower ends. The top comes to about 0.74, well within a cell that ends at 1. On the inner side, a loop stops about 0.01 short of the centre line, so the two loops do not run into each other, and the knot covers the place where they nearly meet.

Next come the shadows. The gift's shadow is the union of `body` and `cover` only, so the loops and the knot, which rise above the lid, have nothing under them. Adding a second translucent fill for the bow would darken the areas where the two shadows overlap, which the existing comment already warns against. I therefore name the loop and the knot as shapes, join them with body and lid into one `whole`, and fill the shadow once. The same `loop` and `knot` are then used for the coloured layers, so a shadow cannot drift away from the part that casts it.

The crown has the same gap. Its shadow uses `crown`, while the three gems are circles filled separately at the end. Take the point (0.1, 0.62), just to the right of the middle gem. The crown's shadow misses it today, because the shifted outline is about 0.06 away and the fade ends at 0.04, so the pixel stays clear. With the gems in the shadow shape the distance is about 0.0005, the coverage is about 0.49, and the pixel gets shadow at an alpha of about 0.14. I build the gems as one union and fill it once; the circles are far apart, so their coloured pixels are the same as with three separate fills.

The spinner's shader measures the angle from the start of the arc and adds 360 whenever the result is negative. That is right for the last stretch of the arc, whose end at 240 degrees comes back from `atan2` as -120 and gives -60. It is wrong for the round cap at the start, which extends past -60 degrees by about asin(0.12 / 0.62), or 11 degrees. A cap point at -65 degrees gives -5, becomes 355, and ends up with an alpha clamped to 1. The end that should be the faintest therefore carries a solid half disc.

The two negative ranges are separated by the open gap, so the wrap belongs in the middle of it. Measured from the start, the gap runs from -60 to 0, and -30 leaves clear room beyond both caps. With `a < -30` as the test, the cap point at -65 degrees keeps its -5, while the arc's end at -60 still becomes 300. I also raise the lower bound of the clamp from 0 to 0.15, because otherwise the cap would fade slightly below the tail's own alpha and look uneven. The cap at -65 degrees then gets 0.15, and the bright end still gets 1. Using `d::Arc` with square ends would avoid the question, but it offers none, and round ends suit the icon.

No sprite changes its name or size, so the atlas layout should stay as it is; only pixels inside these pictures differ. The program also paints this atlas in slices and compares the result with the version painted in one go. Both should run the same paint functions, so they should still agree, but any stored reference image of the atlas has to be checked.

A test could pin down a few pixels. In the spinner, a pixel inside the cap at -65 degrees should have an alpha near 0.15 and one near 240 degrees an alpha of 1. In the gift, the point 0.24 out along a loop's lean should be opaque, which also guards the tilt, and the point beside the crown's middle gem should carry some shadow. For the note, a pixel 0.21 from a head's centre, down and to the left along the tilt, should be white.

@@ -115,6 +115,15 @@
 
 // --- icons ---------------------------------------------------------------------------------
 
+/// A stroke with round ends centred on a point, `halfLength` either side along the direction
+/// `deg` (counter-clockwise, 0 is +x) and `halfWidth` thick either side. Turning a circle about
+/// its own centre changes nothing; this has a long axis, so its tilt shows.
+float Capsule(Vec2 q, Vec2 centre, float deg, float halfLength, float halfWidth) {
+    const float r = deg * engine::kDegToRad;
+    const Vec2 along{std::cos(r) * halfLength, std::sin(r) * halfLength};
+    return d::Segment(q, centre - along, centre + along, halfWidth);
+}
+
 float Play(Vec2 q) {
     const Vec2 tri[] = {{-0.36f, 0.52f}, {-0.36f, -0.52f}, {0.56f, 0}};
     // Taking 0.1 off the distance grows the outline by 0.1 and rounds its corners. The tip at 0.56
@@ -189,9 +198,11 @@
 }
 
 float Note(Vec2 q) {
-    // Two beamed notes.
-    float s = d::Circle(d::Rotate(q, 20, {-0.36f, -0.5f}), {-0.36f, -0.5f}, 0.2f);
-    s = d::Union(s, d::Circle(d::Rotate(q, 20, {0.4f, -0.36f}), {0.4f, -0.36f}, 0.2f));
+    // Two beamed notes. The heads are flat and rise 20 degrees to the right. Each reaches about
+    // 0.226 to either side of its centre, which ends it just inside the right edge of its stem, at
+    // x = -0.15 and 0.61.
+    float s = Capsule(q, {-0.38f, -0.5f}, 20, 0.07f, 0.16f);
+    s = d::Union(s, Capsule(q, {0.38f, -0.36f}, 20, 0.07f, 0.16f));
     s = d::Union(s, d::Box(q, {-0.21f, 0.05f}, {0.06f, 0.55f}));
     s = d::Union(s, d::Box(q, {0.55f, 0.19f}, {0.06f, 0.55f}));
     // The beam's outer corners sit on the stems' outer edges and tops: the left stem starts at x =
@@ -367,17 +378,22 @@
     const Color ribbonDark{0.95f, 0.68f, 0.16f, 1};
     auto body = [](Vec2 q) { return d::Box(q, {0, -0.3f}, {0.6f, 0.44f}, 0.1f); };
     auto cover = [](Vec2 q) { return d::Box(q, {0, 0.22f}, {0.72f, 0.15f}, 0.08f); };
-    // Body and lid are joined into one shape for the shadow; filled separately, the translucent
-    // layers would darken where they overlap.
-    p.FillShaded([&](Vec2 q) { return d::Union(body(q + Vec2{0, 0.05f}), cover(q + Vec2{0, 0.05f})); },
-                 [](Vec2) { return kGlyphShadow; }, 0.08f);
-    // The bow: two loops and a knot.
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = static_cast<float>(side);
-        // The loops lean outwards, mirrored by s, and go down before the lid so that it hides
-        // their lower ends.
-        p.Fill([s](Vec2 q) { return d::Ring(d::Rotate(q, 25 * s, {0.22f * s, 0.5f}), {0.22f * s, 0.5f}, 0.13f, 0.06f); },
-               ribbonDark);
+    // The bow: two loops and a knot. A loop is a long ring, on the right for s = 1 and on the left
+    // for -1, its top turned 25 degrees outwards from upright.
+    auto loop = [](Vec2 q, float s) {
+        return std::fabs(Capsule(q, {0.22f * s, 0.5f}, 90 - 25 * s, 0.07f, 0.125f)) - 0.055f;
+    };
+    auto knot = [](Vec2 q) { return d::Circle(q, {0, 0.42f}, 0.1f); };
+    // Body, lid and bow are joined into one shape for the shadow; filled separately, the
+    // translucent layers would darken where they overlap.
+    auto whole = [&](Vec2 q) {
+        const float bow = d::Union(knot(q), d::Union(loop(q, -1), loop(q, 1)));
+        return d::Union(d::Union(body(q), cover(q)), bow);
+    };
+    p.FillShaded([&](Vec2 q) { return whole(q + Vec2{0, 0.05f}); }, [](Vec2) { return kGlyphShadow; }, 0.08f);
+    // The loops go down before the lid so that it hides their lower ends.
+    for (const float s : {-1.0f, 1.0f}) {
+        p.Fill([&](Vec2 q) { return loop(q, s); }, ribbonDark);
     }
     p.Fill(body, box);
     p.Fill([](Vec2 q) { return d::Box(q, {0, -0.3f}, {0.6f, 0.08f}, 0.0f) - 0.0f; }, {0.9f, 0.32f, 0.5f, 0.5f});
@@ -386,7 +402,7 @@
     // sizes repeat those in body and cover and must change with them.
     p.Fill([](Vec2 q) { return d::Intersect(d::Box(q, {0, -0.1f}, {0.12f, 0.7f}), d::Union(d::Box(q, {0, -0.3f}, {0.6f, 0.44f}, 0.1f), d::Box(q, {0, 0.22f}, {0.72f, 0.15f}, 0.08f))); },
            ribbon);
-    p.Fill([](Vec2 q) { return d::Circle(q, {0, 0.42f}, 0.1f); }, ribbon);
+    p.Fill(knot, ribbon);
 }
 
 void Crown(SpritePainter& p) {
@@ -394,16 +410,22 @@
     const Vec2 shape[] = {{-0.7f, -0.42f}, {-0.78f, 0.42f}, {-0.36f, 0.04f}, {0, 0.6f},
                           {0.36f, 0.04f},  {0.78f, 0.42f},  {0.7f, -0.42f}};
     auto crown = [&](Vec2 q) { return d::Polygon(q, shape) - 0.06f; };
-    p.FillShaded([&](Vec2 q) { return crown(q + Vec2{0, 0.05f}); }, [](Vec2) { return kGlyphShadow; }, 0.08f);
+    // The gems sit 0.08 above the three tips of the outline, at y = 0.42, 0.6 and 0.42.
+    const Vec2 gemCentres[] = {{-0.78f, 0.5f}, {0, 0.68f}, {0.78f, 0.5f}};
+    auto gems = [&](Vec2 q) {
+        float s = 1e9f;
+        for (const Vec2 c : gemCentres) s = d::Union(s, d::Circle(q, c, 0.1f));
+        return s;
+    };
+    // Crown and gems share one shadow, so it doesn't darken where they overlap.
+    auto whole = [&](Vec2 q) { return d::Union(crown(q), gems(q)); };
+    p.FillShaded([&](Vec2 q) { return whole(q + Vec2{0, 0.05f}); }, [](Vec2) { return kGlyphShadow; }, 0.08f);
     p.Fill(crown, dark);
     // Moved up 0.05 and shrunk by adding 0.03 to the distance, so the dark crown beneath stays
     // visible as an outline, heaviest along the bottom.
     p.Fill([&](Vec2 q) { return crown(q + Vec2{0, -0.05f}) + 0.03f; }, gold);
     p.Fill([](Vec2 q) { return d::Box(q, {0, -0.36f}, {0.66f, 0.08f}, 0.04f); }, dark);
-    // The gems sit 0.08 above the three tips of the outline, at y = 0.42, 0.6 and 0.42.
-    for (const Vec2 c : {Vec2{-0.78f, 0.5f}, Vec2{0, 0.68f}, Vec2{0.78f, 0.5f}}) {
-        p.Fill([c](Vec2 q) { return d::Circle(q, c, 0.1f); }, gem);
-    }
+    p.Fill(gems, gem);
 }
 
 void Sunburst(SpritePainter& p) {
@@ -434,14 +456,17 @@
 void Spinner(SpritePainter& p) {
     p.FillShaded([](Vec2 q) { return d::Arc(q, {0, 0}, 0.62f, 0.12f, -60, 240); },
                  [](Vec2 q) {
-                     // Measures the angle from the arc's start at -60 degrees, so alpha rises
+                     // Measures the angle from the arc's faint end at -60 degrees, so alpha rises
                      // along the arc from 0.15 to 1.
                      float a = std::atan2(q.y, q.x) * engine::kRadToDeg + 60;
                      // atan2 jumps from 180 to -180 degrees on the left. Without the wrap the last
                      // stretch of the arc would turn transparent: its end at 240 comes back as
-                     // -120, giving -60 here, and must count as 300.
-                     if (a < 0) a += 360;
-                     return Color{1, 1, 1, std::clamp(0.15f + a / 300.0f, 0.0f, 1.0f)};
+                     // -120, giving -60 here, and must count as 300. The round cap of the faint
+                     // end is negative as well, down to about -11, but must not wrap, or it would
+                     // turn opaque. So the wrap falls at -30, in the middle of the open gap.
+                     if (a < -30) a += 360;
+                     // The lower bound gives that cap the same alpha as the arc's start.
+                     return Color{1, 1, 1, std::clamp(0.15f + a / 300.0f, 0.15f, 1.0f)};
                  });
 }
 
